The hook tests hand the image container a hand-built record that points to pixels and nothing else. A colour map, comment, name or metadata list that the container leaks would therefore go unnoticed. Cover the release of a hook-built record that carries these blocks too, both through the container and through the kit's own release call, so that the sanitizers can catch a forgotten block.

The last part of the container test builds a record with the hooks, gives it a `Data` block of 8 * 3 bytes and hands it to `ZImage`. Apart from the null checks on the two allocations, the only check is that `getBitmap()` returns the same record. The real verdict comes from the sanitizers when the image goes out of scope. For this record they can only judge two blocks, the record and its pixels. `ColorMap`, `Comment`, `Name` and `MetaData` get no block here and are presumably null, so a release path that forgot one of them would still pass.

The kit promises more than that. Every block of a record comes from the installed hooks, and `FreeBitmap` releases the record with every block it points to, whoever built it. A metadata node and its `Data` are separate blocks, and the nodes form a list, so the metadata is the easiest part to release incompletely. I want the test records to carry all of this, with two metadata nodes rather than one, so that a release which stops after the first node shows up as a leak.

I put the extra blocks into a helper, `AttachOptionalBlocks`, because two callers need the same set: the existing container case and a new case that calls `FreeBitmap` directly. The two paths deserve separate cases, since a failure in only one of them tells whether the container or the kit is at fault. I considered loading a picture with its metadata instead. That would depend on what the file and its reader provide, whereas a hand-built record fixes exactly which blocks exist. The helper allocates with `kitMalloc` rather than `KitMalloc`, because blocks that cross from the hooks to the other side are the point of these tests. It returns void so that it can use `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation also stops the calling test.

Take the container case as an example. At present two blocks reach `ZImage`: the record and 24 bytes of pixels. With the helper there are nine: those two, the colour map, the comment, the name, and a node plus 16 data bytes for each of the EXIF and ICC kinds. If the release skipped `Comment`, today's record would give no sign of it, while the new one leaves an 8-byte block that the leak check reports. The direct `FreeBitmap` case uses the same nine blocks.

The metadata bytes are zeros and not a valid EXIF or ICC block, which is fine because neither case parses them. The container's record stays `GFL_GREY` although it now has a colour map; release should follow the pointers and not the type, and nothing here reads the map. The existing pointer check on `getBitmap()` stays. Without a sanitizer the new case only shows that the release does not crash, so the leak and double-free detection still rests on the sanitizer builds.

@@ -18,6 +18,28 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(InitLibrary(kitMalloc, kitRealloc, kitFree, nullptr), GFL_NO_ERROR); }
 };
+
+// Gives the record a block for each pointer besides Data: colour map, comment,
+// name and two metadata nodes with their data, all separate hook blocks.
+void AttachOptionalBlocks(GflBitmap* record)
+{
+    record->ColorMap = static_cast<GflColorMap*>(kitMalloc(sizeof(GflColorMap), "test"));
+    ASSERT_NE(record->ColorMap, nullptr);
+    std::memset(record->ColorMap, 0, sizeof(GflColorMap));
+    for (char** text : {&record->Comment, &record->Name}) {
+        *text = static_cast<char*>(kitMalloc(8, "test"));
+        ASSERT_NE(*text, nullptr);
+        std::memcpy(*text, "picture", 8);
+    }
+    for (uint32_t kind : {GFL_METADATA_EXIF, GFL_METADATA_ICC}) {
+        auto* node = static_cast<GflMetaData*>(kitMalloc(sizeof(GflMetaData), "test"));
+        ASSERT_NE(node, nullptr);
+        *node = {record->MetaData, kind, 16, static_cast<uint8_t*>(kitMalloc(16, "test"))};
+        record->MetaData = node;
+        ASSERT_NE(node->Data, nullptr);
+        std::memset(node->Data, 0, 16);
+    }
+}
 
 TEST_F(KitHooksTest, HookBlocksAndKitBlocksAreReleasedByEitherSide)
 {
@@ -104,10 +126,22 @@
     record->Data = static_cast<uint8_t*>(kitMalloc(8 * 3, "test"));
     ASSERT_NE(record->Data, nullptr);
     std::memset(record->Data, 1, 8 * 3);
+    ASSERT_NO_FATAL_FAILURE(AttachOptionalBlocks(record));
     {
         ZImage image(record);
         EXPECT_EQ(image.getBitmap(), record);
     }
 }
 
+TEST_F(KitHooksTest, KitReleasesEveryBlockOfAHookRecord)
+{
+    auto* record = static_cast<GflBitmap*>(kitMalloc(sizeof(GflBitmap), "test"));
+    ASSERT_NE(record, nullptr);
+    std::memset(record, 0, sizeof(GflBitmap));
+    record->Data = static_cast<uint8_t*>(kitMalloc(8 * 3, "test"));
+    ASSERT_NE(record->Data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachOptionalBlocks(record));
+    FreeBitmap(record);
+}
+
 }  // namespace
